The test for an overlay drawn over a window other than the one in front does not compare the whole ownership sentence it spells out. The expected text is cut short before the search, so the end of that sentence could change or vanish and the test would still pass. The tests should compare the complete text, and should read the diagnosis line itself even if something else is logged after it. Please also cover a menu reopened after a different window has come to the front, since that line must describe the new situation.

The weak spot is in AnOverlayOverAnotherWindowIsNamed. The test writes its expected text into `char owner[64]` with snprintf and then searches the logged line for that buffer. The sentence it formats is longer than the buffer, and snprintf reports this only through its return value, which the test ignores. What gets searched for is therefore just the first 63 characters, and the check looks stricter than it is.

The numbers are easy to work out. The fixed part, "drawn over " plus " (not the window in front: RiriVode picked another window).", is 70 characters before any handle is printed, so no handle width could make it fit. With a 16-digit `%p` the whole text is 86 characters. The buffer holds 63 of them and the terminator.

Take a handle printed as 0000000000010066. Under the present code `owner` ends up as "drawn over 0000000000010066 (not the window in front: RiriVode ", and the final 23 characters, "picked another window).", are dropped. A log line that ended in "RiriVode chose wrongly" would still satisfy `line.find(owner)`. With the full 86 characters as the search text, that same line fails, which is what the author of the literal evidently meant.

The test for the hidden overlay has the same construction but escapes the problem narrowly. Its `handles` text comes to exactly 63 characters with a 16-digit handle, as its comment says, and its shorter owner text is 44 characters. Those checks are sound today, but one more character in the window description would cut the first of them just as silently. I want the cause gone there as well, not only in the place where it already bites.

The smallest repair is to make the one array larger, say 128. That would fix the present sentence, but it keeps a size somebody has to count by hand, and exceeding it still produces a passing test. Checking the return value of snprintf at every call is safer but repeats the same two lines beside each text. I prefer one small function, `formatted`, that measures the text with vsnprintf, allocates a std::string of that length and writes into it.

That function has a trap of its own. If formatting failed and it returned an empty string, `line.find("")` would give 0 and every EXPECT_NE against npos would pass. So `formatted` carries an EXPECT_GT on the measured length, and a failed measurement fails the test. The argument list has to be copied before measuring, because the first vsnprintf call consumes it and the second call needs it again.

The other half of the problem is which line is compared. `lastLog()` returns the final line of the whole log, and its comment tells the caller to use `logs()` first. That count proves that a matching line was written during this test, but not that it is the last one. If the log held the diagnosis at index 40 and an unrelated "capture: " line at index 41, `logs("overlay: ")` would be 1 and `lastLog()` would return line 41.

In that situation the positive searches would fail with a confusing message, while a search for a text that must be absent, such as "fills the screen", would pass against a line that has nothing to do with it. `lastLogWith` starts at `logStart`, follows sim_findLog through the matches and keeps the last index, so the same log gives line 40. It also fails the test when nothing matches, so an absence check cannot quietly succeed on an empty string.

I considered returning the first match instead, which would be a single sim_findLog call. It would be right for a test with one opening of the menu, but wrong once a test opens it twice, because the second diagnosis is then the interesting one. Keeping the last match serves both, and it stays close to what callers of `lastLog()` get now when the diagnosis is the newest line.

Two pieces of expected text are now needed in more than one test: the description of the window in front and the sentence about another owner. I give each a function beside `formatted`, so the literals stand once and cannot drift apart. The class name stays part of the window description, and the size is passed in, so the hidden overlay test still asks for 200x100 explicitly. The style check keeps reading GWL_STYLE from the live window for the reason its comment gives.

With the window description at hand, AnOverlayOverAnotherWindowIsNamed can also say which window is reported as the game. Today it discards the result of `game()` and checks only the owner's handle, although both windows have the same class. Keeping that handle lets the test require that the line begins its description with the front window and names `other` as the one drawn over. A line that swapped the two would then be caught.

The case I add is a second opening with changed windows. The overlay belongs to the first game window, and the first opening must describe that window without the remark about another window. Then a second game window comes to the front, the menu closes at 3, reopens at 4, and reaches two seconds at 6. Since diagnoseOverlay logs once per opening, there must be two lines, and the later one must name the second window in front and the first as owner.

That case pins both repairs. Its last check needs the sentence through to its closing full stop, and it needs the later of two matching lines. If the module remembered the window in front from the first opening, or compared the owner with a stale handle, the second line would be wrong and the test would say so. The offsets are passed straight to diagnoseOverlay, so the virtual clock need not move.

One thing still has to be checked: the 23 characters that were never compared must match what the overlay module writes. They are probably right, because the literal reads like a copy of the message and its first part already matches. If they differed, the test would be exposing a mismatch it was always supposed to catch. For the headers, `formatted` needs <cstdarg>, and I include <cstdio> explicitly because the formatting functions come from there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     int count = 0;
     for (int at = sim_findLog(text, from); at >= 0; at = sim_findLog(text, at + 1)) ++count;
     return count;
+}
+
+// An expected text in full: it is measured first and then written into a string of that length, so
+// nothing is cut off before the comparison. An empty text would be found in any line, hence the
+// check on the length.
+std::string formatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    EXPECT_GT(length, 0) << format;
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) vsnprintf(&text[0], text.size() + 1, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// How the log line describes the window in front, up to its size.
+std::string gameText(HWND window, int width, int height) {
+    return formatted("Game window %p (class \"QuorvaneTestGame\", %dx%d", static_cast<void*>(window), width,
+                     height);
+}
+
+// What the log line says of an overlay whose owner isn't the window in front.
+std::string otherOwnerText(HWND owner) {
+    return formatted("drawn over %p (not the window in front: RiriVode picked another window).",
+                     static_cast<void*>(owner));
 }
 
 // The result is ignored: registering a name again in the same process fails and leaves the first
@@ -92,9 +123,14 @@
     }
 
     int logs(const char* text) const { return logsSince(logStart, text); }
-    // Looks at the whole log, not just this test's part, so check with logs() first that the
-    // expected line was written.
-    std::string lastLog() const { return sim_logCount() > 0 ? sim_logLine(sim_logCount() - 1) : ""; }
+    // The last line of this test's part of the log that contains the text, whatever was logged after
+    // it. Having none fails the test: a check that something is absent would pass on an empty line.
+    std::string lastLogWith(const char* text) const {
+        int found = -1;
+        for (int at = sim_findLog(text, logStart); at >= 0; at = sim_findLog(text, at + 1)) found = at;
+        EXPECT_GE(found, 0) << "no line logged with \"" << text << "\"";
+        return found >= 0 ? sim_logLine(found) : "";
+    }
 };
 
 // Whether this Windows (or wine) lets a window be kept out of screen capture at all.
@@ -210,17 +246,13 @@
     EXPECT_EQ(logs("overlay: "), 0);
     overlay::diagnoseOverlay(opened + 2.0, true);
     ASSERT_EQ(logs("overlay: "), 1);
-    const std::string line = lastLog();
-    char handles[64];
-    // With a 16-digit %p this text is 63 characters and just fits the buffer with its terminator.
-    snprintf(handles, sizeof handles, "Game window %p (class \"QuorvaneTestGame\", 200x100", static_cast<void*>(front));
-    EXPECT_NE(line.find(handles), std::string::npos) << line;
-    char style[32];
+    const std::string line = lastLogWith("overlay: ");
+    EXPECT_NE(line.find(gameText(front, 200, 100)), std::string::npos) << line;
     // Read from the live window because Windows may add style bits to those asked for at creation.
-    snprintf(style, sizeof style, "style %08lX)", static_cast<unsigned long>(GetWindowLongW(front, GWL_STYLE)));
+    const std::string style =
+        formatted("style %08lX)", static_cast<unsigned long>(GetWindowLongW(front, GWL_STYLE)));
     EXPECT_NE(line.find(style), std::string::npos) << line;
-    char owner[64];
-    snprintf(owner, sizeof owner, "overlay exists, drawn over %p.", static_cast<void*>(front));
+    const std::string owner = formatted("overlay exists, drawn over %p.", static_cast<void*>(front));
     EXPECT_NE(line.find(owner), std::string::npos) << line;
     EXPECT_EQ(line.find("fills the screen"), std::string::npos);
     EXPECT_NE(line.find("\"overlay: ready\""), std::string::npos);
@@ -280,7 +312,7 @@
     overlay::diagnoseOverlay(opened, true);
     overlay::diagnoseOverlay(opened + 2, true);
     ASSERT_EQ(logs("overlay: "), 1);
-    const std::string line = lastLog();
+    const std::string line = lastLogWith("overlay: ");
     EXPECT_NE(line.find(", fills the screen"), std::string::npos) << line;
     EXPECT_NE(line.find("overlay not created. Use"), std::string::npos) << line;
     // With no overlay there is no owner to compare with the window in front.
@@ -292,16 +324,36 @@
     // apart.
     HWND other = make(L"QuorvaneTestGame", nullptr, false);
     make(L"RiriVodeOverlay", other, false);
-    game();
+    HWND front = game();
     const double opened = now();
     overlay::diagnoseOverlay(opened, true);
     overlay::diagnoseOverlay(opened + 2, true);
     ASSERT_EQ(logs("overlay: "), 1);
-    const std::string line = lastLog();
-    char owner[64];
-    snprintf(owner, sizeof owner, "drawn over %p (not the window in front: RiriVode picked another window).",
-             static_cast<void*>(other));
-    EXPECT_NE(line.find(owner), std::string::npos) << line;
+    const std::string line = lastLogWith("overlay: ");
+    EXPECT_NE(line.find(gameText(front, 200, 100)), std::string::npos) << line;
+    EXPECT_NE(line.find(otherOwnerText(other)), std::string::npos) << line;
+}
+
+TEST_F(Overlay, AReopenedMenuIsLoggedWithTheWindowInFrontByThen) {
+    HWND first = game();
+    make(L"RiriVodeOverlay", first, false);
+    const double opened = now();
+    overlay::diagnoseOverlay(opened, true);
+    overlay::diagnoseOverlay(opened + 2, true);
+    ASSERT_EQ(logs("overlay: "), 1);
+    const std::string before = lastLogWith("overlay: ");
+    EXPECT_NE(before.find(gameText(first, 200, 100)), std::string::npos) << before;
+    EXPECT_EQ(before.find("not the window in front"), std::string::npos) << before;
+
+    // The overlay still belongs to the first window when the second one comes in front.
+    HWND second = game();
+    overlay::diagnoseOverlay(opened + 3, false);
+    overlay::diagnoseOverlay(opened + 4, true);
+    overlay::diagnoseOverlay(opened + 6, true);
+    ASSERT_EQ(logs("overlay: "), 2);
+    const std::string after = lastLogWith("overlay: ");
+    EXPECT_NE(after.find(gameText(second, 200, 100)), std::string::npos) << after;
+    EXPECT_NE(after.find(otherOwnerText(first)), std::string::npos) << after;
 }
 
 }  // namespace
